The plain loop tests compare a run against the general path by the round counter, the first list's index and one value of the number store, so a wrong write to any other number passes. Each timer check disturbance is tried on only some of the loops. None moves the list records or changes a list's index, although the loops keep hold of both. Nearly every loop is also only ever stopped by the quit. I want the whole number store and every list index compared, every disturbance tried on every loop, and the loops with a large limit also run to their own end.

The test runs one program twice, once with a large budget, which takes the general path, and once without, and then compares the two outcomes. This is the right approach, because the general path defines the expected result and no value has to be worked out by hand. The weaknesses are in what gets compared and in which situations get compared.

Outcome holds `rounds`, one `index` and `last`. The return statement fills `index` from list record 0 and `last` from the highest slot of the number store. The comment calls `last` the last global, but the number store is also the element area of global lists, so the highest slot may well be a list element instead. In either case a single slot stands for everything between the first and the last.

A small example shows what this misses. Suppose the general run leaves the number store at 50, 7, 3 and the plain run leaves it at 50, 8, 3. Today `rounds` is 50 in both and `last` is 3 in both, so the test passes although the middle slot was written wrongly. If the whole store is compared, 7 against 8 fails, and the printed vectors show which slot differs. A stale slot pointer causes exactly this kind of fault.

I therefore replace `index` and `last` with two vectors, one of every number and one of every list record's index. Neither of the old checks is lost. Equal number vectors have equal last elements, and equal index vectors agree on record 0, or are both empty when the records are gone. The vector comparison also fails when the two runs leave stores of different lengths. I keep `rounds` as its own field because it makes failures easy to read and the test also requires it to be positive.

The second gap is the set of disturbances. The timer check can move the number store, drop the list records or add 1000 to the first global. The loops over fused commands find list records once as well as number slots, and a Store promises that a slot is valid only until the next push. Moving the list store is therefore the direct counterpart of moving the number store, yet it is missing. Dropping the records does not stand in for it, because `pop` leaves the buffer where it is.

I add that disturbance in the same form as the existing one. It pushes one more copy of record 0 than the capacity, so that the store has to grow, and then pops back to the old length. The second new disturbance changes the first list's index, advancing it by one and wrapping at the list's size, so it stays a valid position. It shows whether a loop goes on from an index it remembered instead of the one in the record.

The case table pairs loops with disturbances by hand, and the pairing is uneven. The counter is set only under two counting loops, and the last four loops in the table run with no disturbance at all. Adding two more disturbances in this way would mean many more near-identical rows. I prefer to let the table list loops only and to run every loop with every disturbance from a second, short table. Every pair that exists today is still run.

This cross product adds pairs such as dropping the records under the `while` whose condition steps a list. They need no new expected values, because the general run meets the same disturbance at the same pump. Whatever a read from a missing list gives, both paths have to give it.

The third gap is how the loops end. With a limit of 1E9 and a quit at pump 1, 2 or 3, the quit always comes first. Only the `repeat` of 100 rounds can finish by itself, and by its name it does so in the round of a timer check. A loop that ends with its countdown partly used is never tried, and there a register copy of a counter has to be written back without a timer check just before it.

For this, each loop with a 1E9 gets a smaller number to put in its place, chosen to give about 120 rounds. Most take 120. The loop that counts down by 0.25 takes 30 and so runs about 118 rounds, and the one that gains 2 per round takes 240. One common number would make those two run much longer or shorter than the others. That matters because the moving disturbances double a store at each pump. The `while` over its list's elements has no such number and the `repeat` of 100 already ends by itself, so both keep only the quit runs.

Ending in the middle of a countdown creates a hazard in the harness. `loop_countdown` is part of the global ExecState and starts at 50. Take the `repeat` with 120 in place of 1E9: the timer checks come after rounds 50 and 100, and 20 rounds follow, so 30 is probably left in the countdown. If that carried into the second run, its first check would come after round 30, and the comparison would fail for a reason that has nothing to do with the loop. With today's cases every run ends at a check, so the problem does not arise.

I therefore set `loop_countdown` to a fresh ExecState's value before each run, and again in TearDown so that later tests in the same process do not inherit a partial countdown. Taking the value from ExecState avoids a second copy of the number 50.

To share the table between two tests, the body that defines the programs becomes a function returning the cases, and the two runs with their comparison move into one helper. The helper returns the general outcome, so the new test can add its own conditions: at least one pump happened and the quit flag is not set. Without the first condition, a number chosen too small would make all the disturbances meaningless while the test still passed. Passing 0 as the quit pump means no quit, because the pump count is incremented before it is compared.

The expected form of each loop stays part of the comparison, including for the shorter runs. That choice should depend on the structure of the loop and not on the size of its limit, which is an assumption about the compiler. If it were wrong, the test would say so instead of silently comparing the general path with itself. The trace names the loop, the disturbance and the quit pump together, so a failure in the larger set of runs is still easy to place.

@@ -5,10 +5,12 @@
 // once more (its list read steps the index). A budget sends the same
 // program down the general path, which the plain one is compared with.
 // Loops of fused commands find their operands' slots once: a timer check
-// that moves the number store, or takes the list records away, must not
-// leave them writing where the slots were. Counting loops keep their
-// counter in a register: a timer check that sets it, or a command that
-// writes it, must be seen.
+// that moves the number store or the list records, takes the records away
+// or changes a list's index must not leave them working on what was there
+// before. Counting loops keep their counter in a register: a timer check
+// that sets it, or a command that writes it, must be seen. So every loop
+// runs with every such timer check, up to a quit, and those with a limit
+// of 1E9 also with a smaller one, up to their own end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +34,25 @@
 enum class Pump {
   Nothing,
   MoveNumbers,  // grows the number store (its buffer moves) and shrinks it back
+  MoveLists,    // the same with the store of the list records
+  StepIndex,    // moves the first list's index on by one element
   DropLists,    // removes every list record at the first check
   SetCounter,   // adds 1000 to the first global
 };
 Pump g_pump = Pump::Nothing;
+
+struct PumpCase {
+  Pump pump;
+  const char* what;
+};
+const PumpCase kPumps[] = {
+    {Pump::Nothing, "undisturbed"},
+    {Pump::MoveNumbers, "the number store moving"},
+    {Pump::MoveLists, "the list records moving"},
+    {Pump::StepIndex, "the timer check changing the index"},
+    {Pump::DropLists, "the list records gone"},
+    {Pump::SetCounter, "the timer check setting the first global"},
+};
 
 enum class Form { General, Plain, Fused, Counting };
 
@@ -47,8 +64,8 @@
 
 struct Outcome {
   double rounds;
-  int32_t index;  // of the list the loop reads
-  double last;    // the last global
+  std::vector<double> numbers;   // the whole number store
+  std::vector<int32_t> indexes;  // of every list record
   int pumps;
   uint32_t stop;
   Form form;  // what the loop compiled to
@@ -72,6 +89,13 @@
       const int32_t len = n.length();
       n.push_copies(0, n.capacity() + 1);
       n.pop(n.length() - len);
+    } else if (g_pump == Pump::MoveLists) {
+      auto& l = stores().lists;
+      const int32_t len = l.length();
+      l.push_copies(0, l.capacity() + 1);
+      l.pop(l.length() - len);
+    } else if (g_pump == Pump::StepIndex) {
+      if (ListRecord* r = stores().lists.slot(0)) r->index = (r->index + 1) % r->size;
     } else if (g_pump == Pump::DropLists) {
       stores().lists.pop(stores().lists.length());
     } else if (g_pump == Pump::SetCounter) {
@@ -84,16 +108,23 @@
     if (r == interp::while_plain || r == interp::repeat_plain) form = Form::Plain;
     if (is_fused_loop(it.routine.raw)) form = is_counting_loop(it.routine.raw) ? Form::Counting : Form::Fused;
   }
+  // A loop that ended by itself may have left part of its countdown.
+  interp::g.loop_countdown = interp::ExecState{}.loop_countdown;
   interp::g.budget = budget;
   interp::run_program();
   interp::g.budget = 0;
   const auto& n = stores().numbers;
-  return Outcome{n.get(0), stores().lists.get(0).index, n.get(n.length() - 1), g_pumps, interp::g.stop, form};
+  const auto& l = stores().lists;
+  Outcome out{n.get(0), {}, {}, g_pumps, interp::g.stop, form};
+  for (int32_t i = 0; i < n.length(); ++i) out.numbers.push_back(n.get(i));
+  for (int32_t i = 0; i < l.length(); ++i) out.indexes.push_back(l.get(i).index);
+  return out;
 }
 
 class PlainLoops : public ::testing::Test {
  protected:
   void TearDown() override {
+    interp::g.loop_countdown = interp::ExecState{}.loop_countdown;
     interp::g.stop = 0;
     interp::g.budget = 0;
     interp::services = interp::LoopServices{};
@@ -101,13 +132,16 @@
   }
 };
 
-TEST_F(PlainLoops, StopAfterTheTimerCheckLikeTheGeneralLoop) {
-  struct Case {
-    const char* what;
-    const char* source;
-    Form form;
-    Pump pump = Pump::Nothing;
-  };
+struct Case {
+  const char* what;
+  const char* source;
+  Form form;
+  // What to put for the 1E9 in the source to end the loop after about 120
+  // rounds; null for a source without one.
+  const char* short_count = nullptr;
+};
+
+std::vector<Case> loop_cases() {
   // A while of fused commands over list elements with steps and a local.
   const char* const fused_while =
       "real rounds\nlist cells size 5 step 2\n  real cell\nreal sum\nfunction main\n  body:\n    f\n"
@@ -141,26 +175,12 @@
       "        cells.index\n          rounds\n        rounds\n          sub\n            rounds\n"
       "            1\n        cell\n          rounds\n        last\n          rounds\n"
       "        rounds\n          add\n            rounds\n            3\n";
-  const Case cases[] = {
-      {"while of fused commands", fused_while, Form::Counting},
-      {"while of fused commands, the number store moving at each timer check", fused_while, Form::Counting,
-       Pump::MoveNumbers},
-      {"while of fused commands, its list records gone at the first timer check", fused_while, Form::Counting,
-       Pump::DropLists},
-      {"counting from an index setting", counting_index, Form::Counting},
-      {"counting from an index setting, the timer check setting the counter", counting_index, Form::Counting,
-       Pump::SetCounter},
-      {"counting from an index setting, the number store moving", counting_index, Form::Counting,
-       Pump::MoveNumbers},
-      {"counting from an index setting, its list records gone", counting_index, Form::Counting, Pump::DropLists},
-      {"counting down a local", counting_down, Form::Counting},
-      {"counting down a local, the number store moving", counting_down, Form::Counting, Pump::MoveNumbers},
-      {"counting, a command writing the counter", counting_written, Form::Counting},
-      {"counting, a command writing the counter, the timer check setting it", counting_written,
-       Form::Counting, Pump::SetCounter},
-      {"repeat of fused commands", fused_repeat, Form::Fused},
-      {"repeat of fused commands, the number store moving", fused_repeat, Form::Fused, Pump::MoveNumbers},
-      {"repeat of fused commands, its list records gone", fused_repeat, Form::Fused, Pump::DropLists},
+  return {
+      {"while of fused commands", fused_while, Form::Counting, "120"},
+      {"counting from an index setting", counting_index, Form::Counting, "120"},
+      {"counting down a local", counting_down, Form::Counting, "30"},
+      {"counting, a command writing the counter", counting_written, Form::Counting, "240"},
+      {"repeat of fused commands", fused_repeat, Form::Fused, "120"},
       {"while, its condition stepping a list",
        "real rounds\nlist cells size 7 step 1\n  real cell\nfunction main\n  body:\n    while\n"
        "      while_cond\n        less\n          cell\n          1\n      while_body\n"
@@ -169,33 +189,58 @@
        "real rounds\nlist cells size 5 step 2\n  real cell\nreal seen\nfunction main\n  body:\n"
        "    while\n      while_cond\n        less\n          rounds\n          1E9\n"
        "      while_body\n        rounds\n          add\n            rounds\n            1\n"
-       "        seen\n          cell\n", Form::Fused},
+       "        seen\n          cell\n", Form::Fused, "120"},
       {"repeat",
        "real rounds\nlist cells size 3 step 1\n  real cell\nfunction main\n  body:\n    repeat\n"
        "      repeat_num\n        1E9\n      while_body\n        rounds\n          add\n"
-       "            rounds\n            cell\n            1\n", Form::Plain},
+       "            rounds\n            cell\n            1\n", Form::Plain, "120"},
       {"repeat ending in the round of the quit",
        "real rounds\nlist cells size 3 step 1\n  real cell\nfunction main\n  body:\n    repeat\n"
        "      repeat_num\n        100\n      while_body\n        rounds\n          add\n"
        "            rounds\n            cell\n            1\n", Form::Plain},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (int quit_at : {1, 2, 3}) {
-      SCOPED_TRACE(quit_at);
-      const Outcome general = run_until_quit(c.source, quit_at, int64_t(1) << 40, c.pump);
-      stores().free_all();
-      interp::g.stop = 0;
-      const Outcome plain = run_until_quit(c.source, quit_at, 0, c.pump);
-      stores().free_all();
-      interp::g.stop = 0;
-      EXPECT_EQ(plain.form, c.form);
-      EXPECT_EQ(plain.stop, general.stop);
-      EXPECT_EQ(plain.rounds, general.rounds);
-      EXPECT_EQ(plain.index, general.index);
-      EXPECT_EQ(plain.last, general.last);
-      EXPECT_EQ(plain.pumps, general.pumps);
-      EXPECT_GT(general.rounds, 0);
+}
+
+// Runs `source` down the general path and the plain one, compares what they
+// leave and returns the general outcome.
+Outcome expect_like_general(const std::string& source, Form form, int quit_at, Pump pump) {
+  const Outcome general = run_until_quit(source, quit_at, int64_t(1) << 40, pump);
+  stores().free_all();
+  interp::g.stop = 0;
+  const Outcome plain = run_until_quit(source, quit_at, 0, pump);
+  stores().free_all();
+  interp::g.stop = 0;
+  EXPECT_EQ(plain.form, form);
+  EXPECT_EQ(plain.stop, general.stop);
+  EXPECT_EQ(plain.rounds, general.rounds);
+  EXPECT_EQ(plain.numbers, general.numbers);
+  EXPECT_EQ(plain.indexes, general.indexes);
+  EXPECT_EQ(plain.pumps, general.pumps);
+  EXPECT_GT(general.rounds, 0);
+  return general;
+}
+
+TEST_F(PlainLoops, StopAfterTheTimerCheckLikeTheGeneralLoop) {
+  for (const Case& c : loop_cases()) {
+    for (const PumpCase& p : kPumps) {
+      for (int quit_at : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + p.what + ", quit at pump " + std::to_string(quit_at));
+        expect_like_general(c.source, c.form, quit_at, p.pump);
+      }
+    }
+  }
+}
+
+TEST_F(PlainLoops, EndByThemselvesLikeTheGeneralLoop) {
+  for (const Case& c : loop_cases()) {
+    if (!c.short_count) continue;
+    std::string source = c.source;
+    source.replace(source.find("1E9"), 3, c.short_count);
+    for (const PumpCase& p : kPumps) {
+      SCOPED_TRACE(std::string(c.what) + ", " + p.what);
+      const Outcome general = expect_like_general(source, c.form, 0, p.pump);  // 0: no quit
+      EXPECT_GT(general.pumps, 0);
+      EXPECT_EQ(general.stop & interp::kStopQuit, 0u);
     }
   }
 }
